When a host passes more than one output bus and the effect runs, only the first output bus is dealt with. The buffers of any further bus keep whatever they held before the call, and their silence flags stay as the host left them. A host need not clear its buffers, so the leftovers can be heard as noise or a repeated block. In a block where the effect processes samples, every output bus after the first should come back zeroed and flagged silent. The first bus and the calls where nothing is processed should behave as they do now.

The adapter hands the effect one OProcessRecord per block, and that record has a single outputs pointer, documented as the main output channels. After processEnd, process copies record.silenceFlags into out[0].silenceFlags and goes straight on to the meters. Nothing in that stretch touches out[1] or any later bus, and the effect has no field in the record through which it could reach them. So when data.numOutputs is 2 or more, the later buses leave the call as they came in.

That matters because of how clearOutputs is documented: a host need not clear its buffers, so output left untouched is stale memory. clearOutputs already follows this rule, since its loop runs over all of data.numOutputs, zeroes each channel and sets the flags. The result is an odd asymmetry: a call that goes through clearOutputs silences the second bus, while a normal block with a working effect leaves old samples in it.

Take a block of 64 frames with a first output bus and a second stereo bus whose samples all hold 0.25 and whose silenceFlags are 0. Today, once the effect has run, the second bus still holds 0.25 in both channels and its flags are still 0, so the host has every reason to play it. With the change, both channels hold 0.0 for the 64 frames and the flags are (1 << 2) - 1, which is 3. With only one output bus, a loop starting at index 1 has nothing to do, and the call ends exactly as before.

The work needed for one bus already exists inside the loop in clearOutputs: choosing between the 32-bit and 64-bit pointer arrays, skipping null arrays and null channels, and building the flag word without shifting by 64. I don't want a second copy of that, so I move the body into a file-local helper, silenceBus, which takes the bus, the sample size and the frame count. clearOutputs then becomes its guard plus a loop calling the helper, and process uses the same helper for the buses after the first. Because the helper lives in the anonymous namespace, the class declaration stays as it is, and so does the static clearOutputs that ODQVst3EffectWrapper.cpp calls.

I considered calling clearOutputs itself ahead of the effect and letting the effect overwrite the first bus. That would zero the first bus for no purpose, and it is dangerous when a host processes in place, because an output channel may then be the same memory as an input channel and the effect would read zeros. Another option is to call clearOutputs on a copy of ProcessData with the outputs pointer moved on by one. That works, but it disguises a simple loop as a second process call. Silencing the later buses after processEnd avoids both drawbacks, since the effect has finished with its inputs by then.

The edge cases mostly follow from where the loop sits. It is in the branch that runs the effect, which requires data.numSamples above zero, so the conversion to size_t is safe. A call with no samples does not reach it, and the flags of the later buses stay untouched there, which matches what clearOutputs does when it returns early. A later bus with no channels gets flags of 0, and one with 64 or more channels gets all bits set, as the moved expression already provides. The flags of the first bus still come from the record alone.

The comment above process should also say what happens to the later buses, because it describes the whole call and the behaviour is new to a host. The comment on clearOutputs remains accurate: it still covers each output bus, and it still leaves the flags alone when there is no bus array or there are no samples.

A test should run a block with an effect and two output buses, fill the second with a nonzero value, and check that its samples are zero and its flags are 3 for two channels, while the first bus keeps the effect's output and flags. A second case with a zero-sample call should find the second bus's flags unchanged. It is also worth keeping a check that clearOutputs still silences all buses in both sample widths, since its loop body moves.

@@ -30,10 +30,30 @@
     return value >= 0.0 ? (value <= 1.0 ? value : 1.0) : 0.0;
 }
 
+// Zeroes the first frames samples of each channel of one output bus and marks the bus silent.
+void silenceBus(AudioBusBuffers& bus, int32 sampleSize, size_t frames)
+{
+    for (int32 c = 0; c < bus.numChannels; ++c) {
+        // The sample size picks the pointer array and the width of the zeros; null arrays and
+        // null channels are skipped.
+        if (sampleSize == kSample64) {
+            if (bus.channelBuffers64 != nullptr && bus.channelBuffers64[c] != nullptr)
+                std::fill_n(bus.channelBuffers64[c], frames, 0.0);
+        } else if (bus.channelBuffers32 != nullptr && bus.channelBuffers32[c] != nullptr) {
+            std::fill_n(bus.channelBuffers32[c], frames, 0.0f);
+        }
+    }
+    // One bit per channel: 2 channels give (1 << 2) - 1 = 3. From 64 channels on all bits are set
+    // directly, because shifting a 64-bit value by 64 is undefined; a negative count gives 0.
+    bus.silenceFlags
+        = bus.numChannels >= 64 ? ~uint64(0) : (uint64(1) << std::max(bus.numChannels, 0)) - 1;
+}
+
 } // namespace
 
 // Takes in parameter changes, events and the time context before the effect runs, so that the
-// effect knows them for this block, and writes the meters afterwards.
+// effect knows them for this block, and writes the meters afterwards. The effect fills the first
+// output bus; in a block with samples any further one is silenced.
 tresult OVst3EffectWrapper::process(ProcessData& data)
 {
     // The first block after an offline one still counts as offline. Blocks sent as offline,
@@ -91,6 +111,10 @@
         // The field goes in holding the input bus's flags and comes out as the output bus's, so an
         // effect that leaves it alone passes the input's silence on.
         out[0].silenceFlags = record.silenceFlags;
+        // The record has room for one output bus, so the effect can't fill the others. They are
+        // silenced only now, because a host may let their channels share memory with the inputs.
+        for (int32 b = 1; b < data.numOutputs; ++b)
+            silenceBus(out[b], data.symbolicSampleSize, size_t(data.numSamples));
     }
     writeOutputParameterChanges(data.outputParameterChanges);
     if (data.processMode != kOffline)
@@ -106,24 +130,8 @@
     if (data.outputs == nullptr || data.numSamples <= 0)
         return;
     const auto frames = size_t(data.numSamples);
-    for (int32 b = 0; b < data.numOutputs; ++b) {
-        AudioBusBuffers& bus = data.outputs[b];
-        for (int32 c = 0; c < bus.numChannels; ++c) {
-            // The sample size picks the pointer array and the width of the zeros; null arrays and
-            // null channels are skipped.
-            if (data.symbolicSampleSize == kSample64) {
-                if (bus.channelBuffers64 != nullptr && bus.channelBuffers64[c] != nullptr)
-                    std::fill_n(bus.channelBuffers64[c], frames, 0.0);
-            } else if (bus.channelBuffers32 != nullptr && bus.channelBuffers32[c] != nullptr) {
-                std::fill_n(bus.channelBuffers32[c], frames, 0.0f);
-            }
-        }
-        // One bit per channel: 2 channels give (1 << 2) - 1 = 3. From 64 channels on all bits are
-        // set directly, because shifting a 64-bit value by 64 is undefined; a negative count gives
-        // 0.
-        bus.silenceFlags
-            = bus.numChannels >= 64 ? ~uint64(0) : (uint64(1) << std::max(bus.numChannels, 0)) - 1;
-    }
+    for (int32 b = 0; b < data.numOutputs; ++b)
+        silenceBus(data.outputs[b], data.symbolicSampleSize, frames);
 }
 
 // Sorts each point by its id: plain parameters are collected in the list for the effect's process
